When a check in the level order tests fails, the output rarely says why. A missing log text shows up only as false, with no sign of what was logged instead. A slot that gives no LevelConfig looks the same whether no course was spawned or the course lacks the component. A refused-order case that fails on its second log text or on the order comparison does not identify its document. Failures there should report the captured log, the slot or document involved, and where the order changed. Existing checks must stay as strict as they are.

The code under test explains itself mostly through the log: a refused order, a corrected slot index and the haptic signal are all log lines. The tests read that log through engine::log::Capture, but they pass on only a boolean or a count. When EXPECT_TRUE(log.contains(c.reason)) fails, gtest prints that the value is false, followed by the reason that was expected. The line that was actually logged sits in the Capture and is lost when it goes out of scope.

playSlot has a similar weakness. It returns null both when SwitchLevel::spawnedObject is empty and when the spawned object has no LevelConfig. A caller that asserts on the pointer reports a null pointer, and the two causes look identical. The check on loadSceneNow also says nothing about the slot, although the world probably logs the reason when a scene or a template cannot be made.

The loop over refused documents is uneven. The EXPECT_FALSE prints the first 40 characters of the document and the first contains check prints the reason, but the check for "keeping the current order" and the final comparison print neither. If only one of those two fails, I have to guess the document. The comparison also works on the serialised text of the whole order, so a single changed slot is buried in two very long strings.

I want the captured lines to appear in the failure itself. Capture already offers lines(), and levelName turns a level into text, so a small static helper in the fixture, captured, can format everything. It states explicitly when the capture is empty, because silence is a different finding from a wrong message. A second helper, logContains, returns a testing::AssertionResult. It asks the same log.contains question, so the condition is neither looser nor stricter, and only the failure text differs. Streaming captured(log) after each contains check would also work, but it would repeat the same suffix and leave the expected text to be read out of the macro expression.

In playSlot I open a Capture before the slot is stored, so it covers the whole load. An empty spawnedObject then becomes an ADD_FAILURE that names the slot, and a missing component becomes a failed EXPECT_NE that names the slot and the spawned object. The function still returns null in both situations, so an ASSERT in the calling test still stops it before the pointer is used. The extra failure cannot break a healthy run, because it fires only where the returned pointer is null and the tests need a usable one. One test already holds a Capture of its own while calling playSlot(-3). That is safe, because each Capture registers its own sink and every sink receives the lines.

For the loop I prefer SCOPED_TRACE to more streamed messages. One trace at the top of the body carries the expected reason and the start of the document, and gtest attaches it to any failure in that iteration. This makes the old per-check suffixes redundant, so the EXPECT_FALSE can print the captured log instead. The capture is still created anew for each case, which keeps a message from an earlier document from satisfying a later one.

The text comparison of the order stays, since it is the actual check. Beside it I keep a copy of the slots taken before the loop, and firstDifference describes the change on failure: either the two slot counts, or the first slot whose ToJson text differs. The size comparison comes first, so the indexing that follows stays in range for both vectors. If the slots match but the texts do not, it says that no slot differs, which would point at the serialisation.

Take the document {"levelsSeq": [{"levelNo": "one"}]}, which should be refused with "non-integer member". Suppose the wording of that log line drifts. At present the failure shows false and the words "non-integer member". With the helper it says that no line contains "non-integer member", then lists each captured line with its level, under a trace that holds the whole document, which is shorter than 40 characters.

Take playSlot(50) as a second example, and suppose the course appears without its component. Today the caller sees only a null pointer. With the new text the failure reads that slot 50 spawned the object, by name, without a LevelConfig, followed by the captured log. If nothing appears at all, it reads that slot 50 spawned no course.

The remaining log-related checks get the same treatment. The remote order test captures from before the update until after the loader is added, so both a refusal and a failed spawn bring their log lines along. The completion test prints its capture beside the unlock check and the haptic count, where a count of 0 or 2 is hard to interpret alone. No new test case is needed: the helpers build text only on failure, and the existing cases pin the same conditions as before.

@@ -42,12 +42,48 @@
         t.world.setTemplateProvider(nullptr);
         GameConstants::UseStore(nullptr);
     }
+    // Everything the capture recorded, with levels, to print beside a failed check.
+    static std::string captured(const engine::log::Capture& log) {
+        const auto lines = log.lines();
+        if (lines.empty()) return "captured log: empty";
+        std::string out = "captured log:";
+        for (const auto& line : lines)
+            out += std::string("\n  [") + engine::log::levelName(line.level) + "] " + line.text;
+        return out;
+    }
+    // Same condition as Capture::contains; a miss also prints what was logged instead.
+    static ::testing::AssertionResult logContains(const engine::log::Capture& log, std::string_view text) {
+        if (log.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line contains \"" << text << "\"; " << captured(log);
+    }
+    // Says where two orders first differ; their full texts are too long to compare by eye.
+    static std::string firstDifference(const LevelSequence::LevelSequenceConfig& before,
+                                       const LevelSequence::LevelSequenceConfig& after) {
+        if (before.levelsSeq.size() != after.levelsSeq.size())
+            return "slot count went from " + std::to_string(before.levelsSeq.size()) + " to " +
+                   std::to_string(after.levelsSeq.size());
+        for (std::size_t i = 0; i < before.levelsSeq.size(); ++i) {
+            const std::string was = LevelSequence::ToJson(before.levelsSeq[i]);
+            const std::string now = LevelSequence::ToJson(after.levelsSeq[i]);
+            if (was != now) return "slot " + std::to_string(i) + " went from " + was + " to " + now;
+        }
+        return "no slot differs";
+    }
     // The slot has to be stored before the scene loads, because loading is what spawns the course.
-    // Returns null when nothing was spawned, so callers check the result before using it.
+    // Returns null when there is no course or no LevelConfig on it. The failure recorded here says
+    // which; callers still check the result before using it.
     LevelConfig* playSlot(int slot) {
+        engine::log::Capture log;
         GameConstants::SetLevelToPlay(slot);
-        EXPECT_TRUE(t.world.loadSceneNow("Levels"));
-        return SwitchLevel::spawnedObject ? SwitchLevel::spawnedObject->getComponent<LevelConfig>() : nullptr;
+        EXPECT_TRUE(t.world.loadSceneNow("Levels")) << "slot " << slot << "; " << captured(log);
+        if (!SwitchLevel::spawnedObject) {
+            ADD_FAILURE() << "slot " << slot << " spawned no course; " << captured(log);
+            return nullptr;
+        }
+        LevelConfig* config = SwitchLevel::spawnedObject->getComponent<LevelConfig>();
+        EXPECT_NE(config, nullptr) << "slot " << slot << " spawned \"" << SwitchLevel::spawnedObject->name()
+                                   << "\" without a LevelConfig; " << captured(log);
+        return config;
     }
     // Only slot 0 takes the given course and shots; the rest are course 0 with 3 shots, which
     // exists in the fixture. That way a refused order can be blamed on its length or its first
@@ -82,14 +118,16 @@
 TEST_F(LevelOrder, RemoteOrderReplacesSlotZero) {
     ASSERT_TRUE(playSlot(0));
     ASSERT_NE(LevelSequence::instance, nullptr);
-    EXPECT_TRUE(LevelSequence::instance->UpdateLevelConfigFromJson(orderJson(100, 9, 5)));
+    // Covers the update and the spawn below, as either one explains its failure in the log.
+    engine::log::Capture log;
+    EXPECT_TRUE(LevelSequence::instance->UpdateLevelConfigFromJson(orderJson(100, 9, 5))) << captured(log);
     // The replacement lives in the registered order; reload the scene's loader only.
     SwitchLevel::spawnedObject.reset();
     auto& loader = t.world.createObject("Loader");
     // Adding the component spawns the course at once, without a frame in between. The stored slot
     // is still 0, which now holds levelNo 9, so "Level 10" appears with 5 shots.
     loader.addComponent<SwitchLevel>();
-    ASSERT_TRUE(SwitchLevel::spawnedObject);
+    ASSERT_TRUE(SwitchLevel::spawnedObject) << captured(log);
     EXPECT_EQ(SwitchLevel::spawnedObject->name(), "Level 10");
     EXPECT_EQ(SwitchLevel::spawnedObject->getComponent<LevelConfig>()->totalNumberofShots, 5);
 }
@@ -112,14 +150,18 @@
         {orderJson(100, -1, 3), "slot 0 names a missing course"},
         {R"({"levelsSeq": [{"levelNo": "one"}]})", "non-integer member"},
     };
+    // The same order as slots, so that a failed comparison can name the slot that changed.
+    const auto slotsBefore = order.levelsData;
     for (const auto& c : cases) {
+        // Identifies the case in any failure below, whichever check it comes from.
+        SCOPED_TRACE("expected \"" + std::string(c.reason) + "\" for " + c.document.substr(0, 40));
         // A new capture for each case keeps a message from an earlier document from satisfying
         // this one.
         engine::log::Capture log;
-        EXPECT_FALSE(order.UpdateLevelConfigFromJson(c.document)) << c.document.substr(0, 40);
-        EXPECT_TRUE(log.contains(c.reason)) << c.reason;
-        EXPECT_TRUE(log.contains("keeping the current order"));
-        EXPECT_EQ(LevelSequence::ToJson(order.levelsData), before);
+        EXPECT_FALSE(order.UpdateLevelConfigFromJson(c.document)) << captured(log);
+        EXPECT_TRUE(logContains(log, c.reason));
+        EXPECT_TRUE(logContains(log, "keeping the current order"));
+        EXPECT_EQ(LevelSequence::ToJson(order.levelsData), before) << firstDifference(slotsBefore, order.levelsData);
     }
 }
 
@@ -135,7 +177,7 @@
     engine::log::Capture log;
     ASSERT_NE(playSlot(-3), nullptr);
     EXPECT_EQ(SwitchLevel::spawnedObject->name(), "Level 1");
-    EXPECT_TRUE(log.contains("Level index -3 is outside the level order of 100 slots; playing slot 0"));
+    EXPECT_TRUE(logContains(log, "Level index -3 is outside the level order of 100 slots; playing slot 0"));
 }
 
 TEST_F(LevelOrder, CompletionUnlocksTheNextSlot) {
@@ -144,8 +186,8 @@
     // Capture starts after the level has loaded, so the haptic count covers the completion alone.
     engine::log::Capture log;
     t.world.findObjectOfType<SwitchLevel>()->OnGameComplete();
-    EXPECT_TRUE(GameConstants::GetCurrentLevelUnlocked(8));
-    EXPECT_EQ(log.count("Haptic Success"), 1);
+    EXPECT_TRUE(GameConstants::GetCurrentLevelUnlocked(8)) << captured(log);
+    EXPECT_EQ(log.count("Haptic Success"), 1) << captured(log);
 }
 
 }  // namespace
